The "Fotografía Digitalizada" dialog lets a user choose a picture only by typing its path or going through "Buscar...". Users who already have the file in view in their file manager cannot drag it onto the dialog, and dragging it onto the "Archivo" box can at best leave a file:// address there, which is not a usable path. Dropping one local file anywhere on the dialog should choose it, with the same preview and warnings as "Buscar...", whenever changes are allowed. Drags of several files, folders or web addresses should be refused, and the empty box should hint at dropping.

The constructor wires two ways of choosing a picture: `btnBuscar` calls `btnBuscarClick`, and leaving `editArchivo` calls `editArchivoExit`. Nothing there asks for drops, and a `QDialog` does not accept them unless told to. A user with a folder window open beside the dialog therefore has to find the same file a second time in the file chooser, or copy its path by hand.

The "Archivo" box makes this worse, because a `QLineEdit` accepts text drags on its own. Many file managers offer a dragged file both as a URL list and as plain text, and the text is the URL. Take `/home/fotos/casco.png` dropped on an empty box. Today, if the source offers plain text, the box ends up with `file:///home/fotos/casco.png`. That is a URL and not a path, so the later check for an existing file should fail on it.

With the new behaviour the same drop puts `/home/fotos/casco.png` in the box, because the path comes from `QUrl::toLocalFile`. It then goes to `mostrarArchivo`, the function that `btnBuscarClick` already uses for a chosen file. The preview and any warning about an unsuitable file come from there, so a dropped file meets the same rules as one picked with "Buscar...", and I do not need a second set of checks.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in `TFoto`. That means new declarations in the class, and it still does not cover the box, which handles its own drag events before the dialog gets them. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and `editArchivo` together, and the public interface stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The preview needs no filter of its own. `TImagen` is a `QLabel`, which does not accept drops by default, so Qt offers a drag over it to the parent widget, and that is the dialog. The same holds for the buttons and the empty space. Watching the dialog and the box is therefore enough to cover the whole window.

Permission follows the existing pattern. `ShowImage` already enables the box and the button from `permitirCambio`, so it is the natural place to call `setAcceptDrops` with the same value. When the dialog is locked, the box is disabled and the dialog accepts no drops, so the drag finds no target. The handler also checks `permitirCambio_`, as `btnBuscarClick` does, because it runs slightly after the drop.

The filter has to decide what counts as a usable drag. The box holds one path, so I take exactly one URL, which must be local and must name a regular file. Two pictures dragged together are refused, since choosing the first silently would be a guess. A folder and an `http` address are refused too. I do not look at the file's extension, because a file of the wrong format should get the same warning that "Buscar..." gives, and not a silent refusal.

Refusal needs some care over the box. If the filter simply let an unusable URL drag through, `QLineEdit` could still insert the addresses as text. The filter therefore consumes any drag that carries URLs, accepting or ignoring it. This changes one small thing: a web address dragged as a URL can no longer be dropped into the box, where it was never a valid path anyway. A plain text drag without URLs passes through, so dropping a path as text works as before.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file. The dialog only records where the file is, so that would leave the stored path pointing at nothing. I set `Qt::CopyAction` explicitly. When the source does not offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to the event's default action.

Loading inside the drop event is also a bad idea. A refused file brings up a warning, which is probably modal, and on some platforms the source application waits until the drop returns. The file manager would then hang until the user dismissed the warning. Handing the path over through `QTimer::singleShot` with a zero delay lets the drop finish first. With the filter as context object, the call is dropped if the dialog is destroyed in between.

After a drop, the keyboard focus is still in the file manager. I call `activateWindow` before showing the file, so that a warning or the "OK" button is where the user expects it. The window system may decline the request, but then the user only has to click on the dialog, and nothing in the choice itself depends on it.

Both `btnBuscarClick` and the drop must put the path in the box before showing it, so I move that step into `mostrarArchivo`. It must not disturb typed text, though. If the user types ` a.png ` with spaces, `archivo()` returns `a.png`, which equals the argument, so the box keeps its text and cursor. A path from "Buscar..." or from a drop that differs from `archivo()` is written with `setText`, which does not emit `editingFinished`.

Existing use of the dialog should be unaffected. The article screen calls `ShowImage` and `exec` and then compares `archivo()` with the old path, and a dropped file reaches it through that same call. The company tests replace the selector, call `btnBuscarClick` and expect `archivo()` to return the selected path. It still does, because `mostrarArchivo` writes the path before it tries to load anything. The placeholder text is never part of `text()`, so it cannot leak into a record.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `editArchivo`, then process events before reading `archivo()`, since the hand-over is deferred. It should pin down that one existing file gives its plain path and a copy action, that two files and a folder are ignored with the box unchanged, and that nothing is taken after `ShowImage` with `false`. A text drag onto the box should still insert its text.

@@ -5,15 +5,21 @@
  * mostrado_ the last path it handled, so leaving the box unchanged does no new load. ShowImage
  * sets the path and the permission to change it, and should be called before the dialog is run;
  * the caller then reads archivo().
+ * While changes are permitted, a file dragged from the system's file manager can be dropped
+ * anywhere on the dialog; it is then treated as one chosen with "Buscar...".
  */
 #include "core/screens/ufoto.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/db/error.h"
@@ -35,6 +41,58 @@
     if (selectorFoto()) return selectorFoto()(parent, actual);
     return QFileDialog::getOpenFileName(parent, "Abrir imagen", actual, kFiltroImagenes);
 }
+
+// The path of the file a drag carries. Empty when the dialog cannot take it: several files, a
+// folder, an address that is not a local file, or a source that does not offer a copy.
+QString archivoArrastrado(const QDropEvent& arrastre)
+{
+    if (!(arrastre.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString ruta = urls.front().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Event filter that takes a file dropped on the widgets it watches and hands its path to destino.
+// The format is not looked at here: the one who receives the path loads it and warns.
+class ReceptorArchivo : public QObject {
+  public:
+    using Destino = std::function<void(const QString& ruta)>;
+
+    ReceptorArchivo(QObject* parent, Destino destino)
+        : QObject(parent), destino_(std::move(destino))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        // Plain text is left to the widget, so a path can still be dropped as text on an edit box.
+        if (!arrastre->mimeData()->hasUrls()) return QObject::eventFilter(o, e);
+        const QString ruta = archivoArrastrado(*arrastre);
+        // Consumed even when refused: an edit box would otherwise insert the addresses as text.
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file, and only its
+        // path is kept.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Handed over once the drop has ended, because the source may wait for it and a warning
+        // about the file would keep it waiting.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, ruta] { destino_(ruta); });
+        return true;
+    }
+
+  private:
+    Destino destino_;
+};
 
 }  // namespace
 
@@ -166,6 +224,16 @@
     connect(editArchivo, &QLineEdit::editingFinished, this, [this] { editArchivoExit(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Drags over the preview and the buttons reach the dialog, since those take none themselves.
+    // The edit box does take them, so it is watched as well.
+    auto* receptor = new ReceptorArchivo(this, [this](const QString& ruta) {
+        if (!permitirCambio_) return;
+        // The focus is still in the program the file came from.
+        activateWindow();
+        mostrarArchivo(ruta);
+    });
+    installEventFilter(receptor);
+    editArchivo->installEventFilter(receptor);
     // Starts empty and locked, so the path cannot be edited until a caller allows it through
     // ShowImage.
     ShowImage({}, false);
@@ -176,6 +244,9 @@
     permitirCambio_ = permitirCambio;
     editArchivo->setEnabled(permitirCambio);
     btnBuscar->setEnabled(permitirCambio);
+    setAcceptDrops(permitirCambio);
+    editArchivo->setPlaceholderText(permitirCambio ? QString("Arrastre aquí un archivo de imagen")
+                                                   : QString());
     editArchivo->setText(archivo);
     mostrado_ = archivo;
     imgFoto->limpiar();
@@ -199,6 +270,8 @@
 
 void TFoto::mostrarArchivo(const QString& archivo)
 {
+    // A path chosen or dropped is written in the box; one typed there is left as it was typed.
+    if (this->archivo() != archivo) editArchivo->setText(archivo);
     // Recorded before loading, so a file that is refused is warned about once and not again each
     // time the box loses focus, which the warning window itself can cause.
     mostrado_ = archivo;
@@ -221,7 +294,6 @@
     const QString elegido = elegirArchivo(this, archivo());
     // A cancelled choice comes back empty and leaves the current path and preview as they were.
     if (elegido.isEmpty()) return;
-    editArchivo->setText(elegido);
     mostrarArchivo(elegido);
 }
 
